Make voice rendering cheaper without changing a single output sample. Today, rendering a chunk decides afresh for each sample whether the voice is sounding, releasing or still in its onset. It interpolates a mono one-shot twice to get the same value, and it repeats a division by `silentAmplitude` throughout the onset. An idle main voice is still stepped through the whole chunk just to write zeros. This work sits on the audio thread, so it should happen only where it matters. Rendering one sample at a time must keep matching chunk rendering exactly, including where a voice ends.

`stepVoice` is the whole of the voice's sample loop, and `renderMainVoice` and `addTailVoice` call it once per sample. Each call asks whether the voice is active, whether the position has reached the last frame, whether the voice is releasing, and, if it is not, whether `age` is still below `onsetSeconds`. Each of those answers can change at most once while a chunk runs. Note events reach the engine between rendered stretches, so `releasing` holds still while a chunk runs, and `age` only grows, so the onset ends at most once.

The second cost is interpolation. `stepVoice` calls `interpolate` for the left and then the right pointer with the same position, and each call works out the integer index, the neighbouring index and the fraction again. For a mono one-shot, `sourceOf` hands out the same pointer for both sides, so even the sample reads and the multiplication are done twice for a value that is already known.

The third cost is the idle main voice. `addTailVoice` stops as soon as its voice is inactive, but `renderMainVoice` has no such exit: it calls `stepVoice` for all `numSamples`, receives an empty frame each time and stores two zeros. A synthesizer that is waiting for a note does that in every chunk.

The shape I want is one loop per amplitude phase. A releasing voice runs the release loop. Any other voice runs the onset loop until `age` reaches `onsetSeconds`, and then the settling loop for the rest of the chunk. I write the loop once, as a template called `runPhase`, and pass in the rule that moves the amplitude. That rule returns false when its phase is over, so the loop itself only tests the chunk length, the end of the one-shot and the rule.

I considered working out in advance how many samples each phase lasts, which would remove even those tests. I decide against it because `age`, `releaseRemaining` and `position` are running sums. Their rounding decides the exact sample on which a boundary falls, and the rate glides as well. A closed formula could be off by one sample, and the output has to stay the same. Comparing the running sums, as the present code does, keeps each boundary where it is.

For the same reason I leave `std::pow` in the onset. The curve could be followed by multiplying with a constant factor, but that would carry rounding from sample to sample and could change the last bits of the gain. What I can safely take out is the quotient of the floored level and `silentAmplitude`, because the level does not change while a chunk runs. The quotient is computed once before the loop and goes into the same `std::pow` call with the same exponent.

The two ways of rendering must not drift apart, because `renderVoice` still goes through `stepVoice`. If I wrote new chunk loops and kept the old body of `stepVoice`, the envelope rules would exist twice. So `stepVoice` becomes a chunk of one sample: it calls the same `runVoice` with a length of 1 and captures the frame. Everything else about the private interface stays, including `interpolate`, which now delegates to the same `ReadPoint` calculation that the loops use.

Ending a voice needs care. At present, a voice that finds its position at or past the last frame, or its `releaseRemaining` at or below zero, sets `active` to false on that sample and returns a zero frame. A voice that uses up its last releasing sample exactly at the end of a chunk remains active until the next step. `runVoice` keeps both behaviours: only when the phases stop short of `numSamples` does it clear `active`, and it then emits one zero frame. A tail therefore still adds its zero on the ending sample and adds nothing afterwards.

An empty slot follows the same path. `sourceOf` gives null pointers and 0 frames, so the last frame is -1 and the starting position of 0 is not below it. The loop body never runs, no pointer is read, and an active voice goes inactive on its first sample, as it does now. The test that recognises a mono source by comparing the two pointers is harmless there, because it only compares them.

Take a fresh voice with level 0.9 at 44100 Hz and a chunk of 512 samples, on a one-shot long enough to last. The onset covers the samples whose age is below 0.004 s, which are samples 0 to 176. Under the present lines, all 512 samples go through the whole chain of tests, and the first 177 each divide 0.9 by 0.00001. Under the new lines that quotient, 90000, is computed once, the onset loop runs 177 samples and the settling loop runs the other 335. The first amplitude is 0.00001 in both cases, because the exponent is 0.

For a release, take a voice with `releaseRemaining` at 0.055 s at the same rate, again with enough frames left. It sounds for 2426 samples, which is four full chunks of 512 and then samples 0 to 377 of the fifth. On sample 378 the present code clears `active` and yields zeros. The new code leaves the release loop at 378, clears `active` and emits the same zero frame there. If this is the main voice, `std::fill` writes the remaining zeros, where today `stepVoice` is called for each of them.

The interpolation gives the same value because the expression is the same. With neighbouring values 0.2 and 0.6 and a position a quarter of the way between them, both versions give about 0.3 before the gain. The difference is that the index and the fraction are found once per frame, and a mono source reads its data once and uses the result for both sides. I keep the `std::min` on the neighbouring index: the loops never reach a position that needs it, but `interpolate` also serves direct reads, where the position may be the last frame.

Inside `runPhase` I work on a local copy of the `Voice` and store it back when the loop ends. The position, rate, age and amplitude are all updated on each sample, and the coefficients are doubles in the engine, so writing through a reference probably forces the compiler to read them again after each store. With a copy, and with the constants passed by value, it is free to keep them in registers. Nothing else uses the voice while the loop runs, so storing it back late cannot be observed.

A test should render the same voice once as a chunk and once sample by sample, and compare both the output and the final `Voice` fields for exact equality. Useful cases are a chunk that crosses the end of the onset, a release that ends inside a chunk, one that ends exactly on a chunk boundary, a one-shot that runs out of frames, a mono and a stereo source, and an empty slot. An inactive main voice should overwrite a buffer of old values with zeros, while an inactive tail should leave its buffer alone. Callers have nothing to adapt, because the signatures and results stay as they are.

@@ -12,6 +12,101 @@
 constexpr double silentAmplitude = 0.00001;
 
 double releaseTimeConstant (double length) { return std::max (length / 3.0, 0.006); }
+
+/** Where a read position falls between two sample frames: worked out once, then read from each channel. */
+struct ReadPoint
+{
+    ReadPoint (double position, int frames)
+        : index ((int) position), next (std::min (index + 1, frames - 1)), fraction ((float) (position - index))
+    {
+    }
+
+    float read (const float* data) const { return (data[next] - data[index]) * fraction + data[index]; }
+
+    int index, next;
+    float fraction;
+};
+
+/** The engine's per-sample constants for a voice; they hold still while a chunk runs. */
+struct VoiceConstants
+{
+    double glideCoef, settleCoef, samplePeriod;
+};
+
+/** Runs the voice from sample start on, until the chunk, the one-shot or the phase ends, and returns the sample it
+    stopped before. moveAmplitude takes the amplitude one sample on, or returns false once its phase is over. */
+template <typename Source, typename Output, typename Phase>
+int runPhase (Voice& voice, const Source& source, VoiceConstants constants, int start, int numSamples,
+              const Output& output, const Phase& moveAmplitude)
+{
+    auto v = voice; // a copy, so that it can stay in registers while the loop runs
+    const auto lastFrame = (double) (source.frames - 1);
+    const bool mono = source.left == source.right;
+    int i = start;
+    for (; i < numSamples && v.position < lastFrame && moveAmplitude (v); ++i)
+    {
+        const auto gain = (float) v.amplitude;
+        const ReadPoint point (v.position, source.frames);
+        const float left = point.read (source.left);
+        const float right = mono ? left : point.read (source.right);
+        output (i, left * gain, right * gain);
+
+        v.rate += (v.targetRate - v.rate) * constants.glideCoef;
+        v.position += v.rate;
+        v.age += constants.samplePeriod;
+    }
+    voice = v;
+    return i;
+}
+
+/** Hands the voice's frames to output (i, left, right) and returns how many there were. A voice that ends within
+    the chunk gives one zero frame on the sample where it ends, and none after it. */
+template <typename Source, typename Output>
+int runVoice (Voice& voice, const Source& source, VoiceConstants constants, int numSamples, const Output& output)
+{
+    if (!voice.active)
+        return 0;
+
+    int done = 0;
+    if (voice.releasing)
+    {
+        const auto release = [constants] (Voice& v)
+        {
+            if (v.releaseRemaining <= 0.0)
+                return false;
+            v.amplitude += v.releaseCoef * (v.releaseTarget - v.amplitude);
+            v.amplitude = std::max (v.amplitude, 0.0);
+            v.releaseRemaining -= constants.samplePeriod;
+            return true;
+        };
+        done = runPhase (voice, source, constants, done, numSamples, output, release);
+    }
+    else
+    {
+        const double span = std::max (voice.level, 0.0001) / silentAmplitude;
+        const auto onset = [span] (Voice& v)
+        {
+            if (v.age >= onsetSeconds)
+                return false;
+            v.amplitude = silentAmplitude * std::pow (span, v.age / onsetSeconds);
+            return true;
+        };
+        const auto settle = [constants] (Voice& v)
+        {
+            v.amplitude += constants.settleCoef * (v.level - v.amplitude);
+            return true;
+        };
+        done = runPhase (voice, source, constants, done, numSamples, output, onset);
+        done = runPhase (voice, source, constants, done, numSamples, output, settle);
+    }
+
+    if (done < numSamples)
+    {
+        voice.active = false;
+        output (done++, 0.0f, 0.0f);
+    }
+    return done;
+}
 } // namespace
 
 void SynthEngine::removeHeldNote (int note)
@@ -135,43 +230,10 @@
 
 StereoFrame SynthEngine::stepVoice (Voice& voice, const VoiceSource& source) const
 {
-    if (!voice.active)
-        return {};
-
-    if (voice.position >= (double) (source.frames - 1))
-    {
-        voice.active = false;
-        return {};
-    }
-
-    if (voice.releasing)
-    {
-        if (voice.releaseRemaining <= 0.0)
-        {
-            voice.active = false;
-            return {};
-        }
-        voice.amplitude += voice.releaseCoef * (voice.releaseTarget - voice.amplitude);
-        voice.amplitude = std::max (voice.amplitude, 0.0);
-        voice.releaseRemaining -= samplePeriod;
-    }
-    else if (voice.age < onsetSeconds)
-    {
-        voice.amplitude =
-            silentAmplitude * std::pow (std::max (voice.level, 0.0001) / silentAmplitude, voice.age / onsetSeconds);
-    }
-    else
-    {
-        voice.amplitude += settleCoef * (voice.level - voice.amplitude);
-    }
-
-    const auto gain = (float) voice.amplitude;
-    const StereoFrame frame{interpolate (source.left, source.frames, voice.position) * gain,
-                            interpolate (source.right, source.frames, voice.position) * gain};
-
-    voice.rate += (voice.targetRate - voice.rate) * glideCoef;
-    voice.position += voice.rate;
-    voice.age += samplePeriod;
+    // A chunk of one sample, so that stepping and chunks follow the same rules.
+    StereoFrame frame;
+    runVoice (voice, source, {glideCoef, settleCoef, samplePeriod}, 1,
+              [&frame] (int, float l, float r) { frame = {l, r}; });
     return frame;
 }
 
@@ -179,33 +241,31 @@
 
 void SynthEngine::renderMainVoice (float* left, float* right, int numSamples)
 {
-    const auto source = sourceOf (mainVoice);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto frame = stepVoice (mainVoice, source);
-        left[i] = frame.left;
-        right[i] = frame.right;
-    }
+    const auto write = [left, right] (int i, float l, float r)
+    {
+        left[i] = l;
+        right[i] = r;
+    };
+    const int done =
+        runVoice (mainVoice, sourceOf (mainVoice), {glideCoef, settleCoef, samplePeriod}, numSamples, write);
+    std::fill (left + done, left + numSamples, 0.0f);
+    std::fill (right + done, right + numSamples, 0.0f);
 }
 
 void SynthEngine::addTailVoice (Voice& voice, float* left, float* right, int numSamples)
 {
-    const auto source = sourceOf (voice);
+    const auto add = [left, right] (int i, float l, float r)
+    {
+        left[i] += l;
+        right[i] += r;
+    };
     // The sample on which a tail ends still adds its (zero) frame; after that it adds nothing.
-    for (int i = 0; i < numSamples && voice.active; ++i)
-    {
-        const auto frame = stepVoice (voice, source);
-        left[i] += frame.left;
-        right[i] += frame.right;
-    }
+    runVoice (voice, sourceOf (voice), {glideCoef, settleCoef, samplePeriod}, numSamples, add);
 }
 
 float SynthEngine::interpolate (const float* data, int frames, double position)
 {
-    const int i0 = (int) position;
-    const int i1 = std::min (i0 + 1, frames - 1);
-    const auto frac = (float) (position - i0);
-    return (data[i1] - data[i0]) * frac + data[i0];
+    return ReadPoint (position, frames).read (data);
 }
 
 float SynthEngine::readSample (const SampleSlot& slot, int channel, double position)
